The code that builds the benchmark scene should state its facts once, and correctly. Today the comment above the builder promises 99 groups of ten children, while the loops make 111 groups of eight. The loops also carry extra limits on the node index that never take effect. The sequence's name and its length of two seconds are written in two places that must agree, and both benchmarks spell out the same size counter. Please remove this duplication and make the 1,000-node total certain at build time. The generated scene, the benchmark names and the counter must stay the same, so that results remain comparable.

The scene builder is meant to produce exactly 1,000 nodes, and it does, but a reader has to work that out against the comment. The comment speaks of a root layer and 99 groups of ten children each. The loops run `group` up to 111 and `child` up to 8, so each group takes nine indices. If I take the comment literally, 1 + 99 * 11 gives 1,090 nodes, which is neither what the code does nor what the function's name says.

Tracing the index shows what really happens. It starts at 1; the first group's parent takes 1 and its children take 2 to 9. The last group, with `group` at 110, has parent 991 and children 992 to 999. After that `index` is 1000 and `group` is 111, so the outer loop ends on its own count. The test `index < 1000` is therefore never the condition that stops either loop: the last time a child is about to be made, `index` is 999 and the test still passes.

Those redundant tests can mislead. Suppose someone trusts the comment and raises the inner count from 8 to 10. Each group then takes eleven indices, 90 full groups use indices 1 to 990, and the next group has parent 991 and only eight children before `index` reaches 1000. The total is still 1,000, but the tree has a different shape, with one short group at the end, and nothing says so. For a benchmark whose results are compared over time, I prefer a build failure to a silently cut tree.

So I name the two counts, `kGroupCount` and `kChildrenPerGroup`, derive `kNodesPerGroup` from the second, and add a `static_assert` that the root plus all groups makes 1,000. With 111 and 8 the sum is 1 + 111 * 9, which is 1,000. With 111 and 10 it would be 1 + 111 * 11, which is 1,222, and the file would not compile. The assertion takes over the job the index tests seemed to do, and it does so without adjusting the scene behind anyone's back.

I could have kept the running index and only dropped the two extra tests. Once the group size has a name, though, a group's first index follows directly from its position: 1 + `group` * `kNodesPerGroup`. That lets me move one group into `sceneGroup(firstIndex)`, which makes the parent from `firstIndex` and its children from `firstIndex + child`, with `child` running from 1 to 8. For `group` 0 this gives parent 1 and children 2 to 9, and for `group` 110 it gives parent 991 and children 992 to 999, the same as today. The numbering matters because `sceneNode` derives values from the index, such as whether a node gets an animation at all.

The second duplication is the timeline. The name "Idle" stands both in the animation of every fifth node and in the list of sequences, and the duration of 2 stands again as the time of the last keyframe. If someone changed the duration to 3 in the sequence alone, the rotation would still reach 360 at time 2 and the node would stand still for the last second. If someone changed only one of the names, the animation would refer to a sequence that the scene does not declare, which the scene compiler probably rejects. With `kSequenceName` and `kSequenceSeconds`, both places take the same value.

The animation itself is hard to read now, because the array of animations, the object in it and the array of keyframes are all expressed by nested braces. I move it into `spinAnimation()`, with a small `keyframe` helper for the time, value and easing triple. `sceneNode` then only says that every fifth node gets an array holding that one animation. The times and values stay integers, so their text form does not change from 2 to 2.0.

The JSON library needs some care here, since it decides between an object and an array from the contents of a braced list. A list becomes an object only when every element is a two-element array starting with a string. The two keyframes are already objects, so a list of them becomes an array, as it is today. For the one-element lists, the animations and the sequences, I use `Json::array` explicitly, so the result does not depend on counting braces. Moving the sequence object into that array keeps it a single object inside an array.

The last repetition is the counter. Both benchmarks end by converting a size to `double` and storing it under "bytes". The two entries are meant to be compared, so the key and the conversion belong in one place, and `reportBytes` takes the state and the size. Each benchmark still reports its own input: the compiled file for the binary side, the dumped text for the other. The call stays after the timed loop, so it does not affect the measurement.

I leave the timed loops alone. Wrapping the reader setup or the pause around the clean-up would risk changing what is measured, and neither is repeated. The extra scene-building helpers run only while the source scene is built, and that happens outside the loops.

There is no assertion on the scene's contents here, and a benchmark is a poor place for one beyond the compile-time count. The useful check is to compare `sceneSource().dump(2)` from before and after, which should be identical character for character. The "bytes" counters of both benchmarks should then also match their earlier values. I have not run that comparison yet; it is the one I would want before trusting new timings next to old ones.

@@ -25,6 +25,29 @@
     return {{"name", name}, {"type", type}, {"value", std::move(value)}};
 }
 
+// The scene's shape: a root, and groups of one parent with its children.
+constexpr int kGroupCount = 111;
+constexpr int kChildrenPerGroup = 8;
+constexpr int kNodesPerGroup = 1 + kChildrenPerGroup;
+static_assert(1 + kGroupCount * kNodesPerGroup == 1000, "the scene must have 1,000 nodes");
+
+// The scene's one sequence, and how many seconds it lasts.
+constexpr const char* kSequenceName = "Idle";
+constexpr int kSequenceSeconds = 2;
+
+Json keyframe(int time, int value, const char* easing) {
+    return {{"time", time}, {"value", value}, {"easing", easing}};
+}
+
+// One full turn that lasts as long as the sequence.
+Json spinAnimation() {
+    return {{"sequence", kSequenceName},
+            {"property", "rotation"},
+            {"type", "degrees"},
+            {"keyframes",
+             {keyframe(0, 0, "sineInOut"), keyframe(kSequenceSeconds, 360, "linear")}}};
+}
+
 // A screen-like node: the properties an editor saves for a sprite-sized node.
 Json sceneNode(int index) {
     Json node = {{"class", index % 10 == 0 ? "Layer" : "Node"}};
@@ -40,36 +63,41 @@
         property("color", "color3", {index % 256, 128, 64}),
     };
     if (index % 5 == 0) {
-        node["animations"] = {{{"sequence", "Idle"},
-                               {"property", "rotation"},
-                               {"type", "degrees"},
-                               {"keyframes",
-                                {{{"time", 0}, {"value", 0}, {"easing", "sineInOut"}},
-                                 {{"time", 2}, {"value", 360}, {"easing", "linear"}}}}}};
+        node["animations"] = Json::array({spinAnimation()});
     }
     return node;
 }
 
-// 1,000 nodes: a root layer, 99 groups of ten children each, and the groups themselves.
+// A parent and its children, numbered from `firstIndex` in file order.
+Json sceneGroup(int firstIndex) {
+    Json parent = sceneNode(firstIndex);
+    parent["children"] = Json::array();
+    for (int child = 1; child <= kChildrenPerGroup; ++child) {
+        parent["children"].push_back(sceneNode(firstIndex + child));
+    }
+    return parent;
+}
+
+// 1,000 nodes: a root layer and its groups, which are numbered from 1.
 Json thousandNodeScene() {
     Json root = {{"class", "Layer"}, {"children", Json::array()}};
-    int index = 1;
-    for (int group = 0; group < 111 && index < 1000; ++group) {
-        Json parent = sceneNode(index++);
-        parent["children"] = Json::array();
-        for (int child = 0; child < 8 && index < 1000; ++child) {
-            parent["children"].push_back(sceneNode(index++));
-        }
-        root["children"].push_back(std::move(parent));
+    for (int group = 0; group < kGroupCount; ++group) {
+        root["children"].push_back(sceneGroup(1 + group * kNodesPerGroup));
     }
+    Json sequence = {{"name", kSequenceName}, {"duration", kSequenceSeconds}, {"autoPlay", true}};
     return {{"reef-scene", 1},
-            {"sequences", {{{"name", "Idle"}, {"duration", 2}, {"autoPlay", true}}}},
+            {"sequences", Json::array({std::move(sequence)})},
             {"root", std::move(root)}};
 }
 
 const Json& sceneSource() {
     static const Json source = thousandNodeScene();
     return source;
+}
+
+// Shows the size of a benchmark's input beside its time.
+void reportBytes(benchmark::State& state, size_t bytes) {
+    state.counters["bytes"] = static_cast<double>(bytes);
 }
 
 void SceneFromBinary(benchmark::State& state) {
@@ -86,7 +114,7 @@
         pool.clear();
         state.ResumeTiming();
     }
-    state.counters["bytes"] = static_cast<double>(file.size());
+    reportBytes(state, file.size());
 }
 BENCHMARK(SceneFromBinary)->Unit(benchmark::kMicrosecond);
 
@@ -96,7 +124,7 @@
         Json parsed = Json::parse(text);
         benchmark::DoNotOptimize(parsed);
     }
-    state.counters["bytes"] = static_cast<double>(text.size());
+    reportBytes(state, text.size());
 }
 BENCHMARK(SceneFromJsonText)->Unit(benchmark::kMicrosecond);
 
